The payload fuzz target only ever decodes into a kernel image that starts where its allocation starts. The decoder takes the low bits of its output position from the address it writes to, so a mistake that depends on where the image begins would pass unnoticed. For every input with an accepted header, also check that an image starting at another address gives the same verdict, bytes and probability table.

The target allocates kernel with exactly kernel_size bytes and sets host_kernel_image to kernel.data(), so the image always begins at the start of a heap block. Such a block normally begins on a multiple of 16. The decoder derives the low four bits of its position from the output pointer plus a bias, and its header says that the bias is 0 on the board while a host buffer may start anywhere. With an aligned image the correct bias is 0 here too, so the comparison with the reference decoder cannot tell a right bias from a missing one.

I want a second decode of the same stream, into an image that starts 1 to 15 bytes into its allocation. I could shift the only run instead, which costs less, but then an input would no longer be decoded at the aligned start that matches the board. Two runs keep the present checks exactly as they are. The distance comes from data[1], the low byte of the dictionary size. The loader does not use that value, so a mutation of this byte moves the image without disturbing the stream.

Take a header whose properties byte is 0x5D, which means lc 3, lp 0 and pb 2, with data[1] equal to 0. Today the first byte goes to an address whose low bits are 0, so a decoder that forgot the bias would still pick position state 0 and pass. With the second run the distance is 1, and the same faulty decoder would pick position state 1. Both probability entries start at the same value, so the first decision could even come out the same. The wrong entry would be updated, however, and this is why the second run has to compare the table as well as the bytes. With data[1] equal to 31 the distance is 2.

The table can be large for high lc and lp, so I reuse the existing one rather than allocate another. By then it has already been compared with ref_table, and the decoder fills it before it decodes anything. The second run therefore has to end with the same entries even though it starts from used ones. The result, kernel and ref_table of the first run stay untouched, so the liblzma comparison afterwards still sees the same data.

The sanitizer covers the end of the moved image exactly, but the bytes ahead of it belong to the same allocation, so a stray write there would not stop the run. Those bytes need an explicit check that they still hold kKernelFill. With kernel_size 0 the image is empty and only these leading bytes exist, which the same check handles. The opening comment also needs to describe the extra run and this limit of the sanitizer. When lp and pb are both 0 the position selects nothing, so the extra run cannot expose a wrong bias for such inputs, but it must still agree.

@@ -11,6 +11,11 @@
 // reference decoder on every input (the same verdict, every byte of the
 // kernel buffer, every table entry), and, where liblzma decodes the same
 // stream without complaint, for the same bytes.
+//
+// An input whose header is accepted is decoded a second time, into a kernel
+// image that starts some bytes into its allocation, for the same verdict,
+// bytes and table. The sanitizer cannot tell the bytes ahead of that image
+// from the image itself, so they are checked by their fill.
 #include <lzma.h>
 
 #include <cstdint>
@@ -121,6 +126,12 @@
     const uint32_t count = lzma::prob_table_count(workvars.lc, workvars.lp);
     std::vector<uint32_t> table(count, 0xDEADBEEF);
     std::vector<uint8_t> kernel(kernel_size, kKernelFill);
+    // The second run's image starts 1 to 15 bytes into its allocation and
+    // ends with it. The low byte of the dictionary size, which the loader
+    // never uses, picks the distance: a mutation there moves the image and
+    // leaves the stream alone.
+    const size_t lead = 1u + data[1] % 15u;
+    std::vector<uint8_t> moved(lead + kernel_size, kKernelFill);
     host_prob_table = table.data();
     host_kernel_image = kernel.data();
 
@@ -147,6 +158,18 @@
     CHECK(ref_kernel == kernel);
     CHECK(ref_table == table);
 
+    // The same stream into the moved image. The decoder takes the low bits of
+    // its position from the address it writes to, so a wrong correction for
+    // where the image starts shows here, in the table if not in the bytes.
+    // The table is the first run's, as that run left it: the decoder has to
+    // fill it again.
+    host_kernel_image = moved.data() + lead;
+    const decode_result moved_result = decode_payload();
+    CHECK(moved_result == result);
+    CHECK(table == ref_table);
+    for (size_t i = 0; i < lead; ++i) CHECK(moved[i] == kKernelFill);
+    for (size_t i = 0; i < kernel.size(); ++i) CHECK(moved[lead + i] == kernel[i]);
+
     // Where liblzma takes the stream, so must the loader, with the same
     // bytes; the loader may take more (it ignores the first byte and never
     // compares a distance with the dictionary size).
